The engine tests for jump callbacks only count how many ran, and the namespace test starts with globals and locals that are the same dictionary. A wrong callback order, a wrong node argument, a lost raised value or swapped namespaces would go unnoticed. The tests should pin down which callbacks run and in what order, the value the handler receives, what happens when a caught value is raised on to an older handler, and what popping a callback does with and without running it. They should also check that differing globals and locals each come back. Interpreter behaviour stays unchanged.

The jump callback test rests on one integer, callback_runs, which count_callback increments while ignoring its argument. It can say that something ran, but not what ran, with which node, or in which order. The contract in py/nlr.h is richer than that: a callback is called with its node, the node sits at the start of a larger record holding the callback's data, and nlr_jump runs the callbacks whose nodes lie in the part of the machine stack being abandoned. Of those details, only the last can fail the present checks.

A concrete case shows the gap. Today register_and_raise registers one callback and raises, and raise_under_handler returns callback_runs, which the test expects to be 1. If nlr_jump passed a wrong pointer to the callback, count_callback would still increment and the result would still be 1. With two callbacks a counter would give 2 whichever ran first, so registering more of them without changing what is recorded would gain little.

I therefore replace the counter with a log. A small record, named_callback, holds the node first and a one-character name after it, and log_callback casts its argument back to that record and appends the name to callback_log. This is the layout the header describes for real callbacks, so the argument is tested by being used: a pointer to anything other than the registered node would yield the wrong character or worse. The resulting string shows both identity and order.

An alternative is to keep the counter and add a second variable for the last node seen. That would catch a wrong pointer, but order across several callbacks would need yet another variable, and the expectations would be spread over three values. A string compares in one line, and a failure prints the actual sequence, which is most of the diagnosis.

With the log in place, register_and_raise registers 'a' and then 'b' before it raises. I expect "ba", because the callbacks form a chain whose newest member is nlr_jump_callback_top, and a cleanup registered later may depend on one registered earlier. Both nodes are locals of the same frame, so their relative addresses do not matter: both are below the handler's frame, and only the chain decides the order.

The raised value deserves a check too. The header says that nlr_jump stores the object in ret_val, yet raise_under_handler discards it today. Its return value is free once the counter is gone, so it returns nlr.ret_val instead. For the small integer 1, the object word is 3, and the test compares against QK_OBJ_NEW_SMALL_INT(1) rather than that raw number, so the encoding stays out of the expectation.

I also want a case with two handlers, because cleanup split between them is where a mistake in the stack comparison would show. catch_and_raise_again registers 'm', lets raise_under_handler take the raise from register_and_raise, notes a '|' in the log, and raises the same value again. The first handler is in a deeper frame than 'm', so only 'b' and 'a' may run before the bar. The second handler is in an older frame, so 'm' runs after it. The whole log must read "ba|m", and the value must still be the small integer 1 when it arrives.

To write that without a second copy of the handler code, raise_under_handler takes the function to call as a parameter. The same helper then serves as the inner and the outer handler. It keeps its noinline attribute, and so does every function whose frame a jump abandons, because the tests depend on handler and callbacks living in separate frames. Nothing is read from the parameter after the jump returns, so it does not need to be volatile.

The rule that no C++ object with a destructor may live in a skipped frame limits the choice of types. named_callback is a plain record, and callback_log is a global string rather than a local one, so a jump destroys nothing that it should have cleaned up. Appending to the string from a callback happens in ordinary code before the registers are restored, just as the counter's increment does. The outcome in raise_past_callback is safe as well, since the handler for that raise is inside run() and the frame holding outcome is not abandoned.

raise_past_callback currently casts its outcome to void. If the source stopped raising for some reason, the expectation of zero callbacks would hold trivially. Checking that o.type is "ValueError" makes the precondition explicit, and checking that the node is still nlr_jump_callback_top afterwards states directly that the callback stayed registered, rather than only that it did not run.

nlr_pop_jump_callback is only ever called with false around here, so the branch that runs the callback is unchecked by these tests. The new case registers two callbacks, pops the newer one with true, and expects "b" with the older node on top. It then pops the older one with false and expects the log to remain "b" and the chain to be empty. Using two nodes distinguishes unregistering the newest from clearing the whole chain.

The namespace checks have a similar blind spot. After the source that raises ValueError, both qk_globals_get() and qk_locals_get() are compared with main_dict, so restoring globals into locals and locals into globals would pass. The new case sets the locals to a separate dictionary first and expects main_dict for globals and outer_locals for locals. It does so for a raise at run time, for a syntax error, and for source that finishes normally, since qk_parse_compile_execute promises restoration in all of these. The test puts the locals back to main_dict at the end, so that teardown starts from the usual state.

Two pieces of thread state also need checking after a raise. The existing namespace test gains an expectation that nlr_jump_callback_top is null, because a node left behind there would point into a dead frame. The callback tests save nlr_top before raising and compare it afterwards. I compare with the saved value instead of null, as whether the fixture leaves a handler registered is not something these tests should decide.

The header comment has to follow, because it describes jump callbacks only as the means of restoring namespaces. Everything else stays within the helpers and tests concerned: all uses of callback_runs go away together, and each old expectation has a counterpart that is at least as strict. Zero runs becomes an empty log, and one run becomes an exact sequence. These checks exercise documented behaviour, so they should hold for the interpreter as it is, and a failure would point at the specific part of the contract that has changed.

@@ -1,5 +1,6 @@
 // Behaviour of the interpreter seen from outside: traceback limits, the pending-work checks at jumps
-// and method calls, and jump callbacks that restore the interpreter's namespaces.
+// and method calls, the namespaces restored after a raise, and what a raise does with handlers and
+// jump callbacks.
 #include "tests/unit/engine/engine_support.h"
 
 #include "py/lexer.h"
@@ -117,51 +118,115 @@
     EXPECT_TRUE(exec_in_own_namespace("y = 3\nraise ValueError\n", (qk_obj_dict_t *)QK_OBJ_TO_PTR(g)));
     EXPECT_EQ(qk_globals_get(), main_dict);
     EXPECT_EQ(qk_locals_get(), main_dict);
+    EXPECT_EQ(QK_STATE_THREAD(nlr_jump_callback_top), nullptr); // no node of a left frame remains
     EXPECT_EQ(str_of(qk_obj_dict_get(g, QK_OBJ_NEW_QSTR(qstr_from_str("y")))), "3");
     EXPECT_FALSE(exec_in_own_namespace("z = 4\n", (qk_obj_dict_t *)QK_OBJ_TO_PTR(g)));
     EXPECT_EQ(qk_globals_get(), main_dict);
 }
 
-int callback_runs;
-void count_callback(void *) {
-    callback_runs++;
+TEST_F(EngineTest, ExecutingRestoresGlobalsAndLocalsThatDiffer) {
+    qk_obj_dict_t *main_dict = &QK_STATE_VM(dict_main);
+    qk_obj_dict_t *own = (qk_obj_dict_t *)QK_OBJ_TO_PTR(qk_obj_new_dict(0));
+    qk_obj_dict_t *outer_locals = (qk_obj_dict_t *)QK_OBJ_TO_PTR(qk_obj_new_dict(0));
+    qk_locals_set(outer_locals);
+    // (raises while running, raises while parsing)
+    for (const char *src : {"raise ValueError\n", "y = = 1\n"}) {
+        EXPECT_TRUE(exec_in_own_namespace(src, own)) << src;
+        EXPECT_EQ(qk_globals_get(), main_dict) << src;
+        EXPECT_EQ(qk_locals_get(), outer_locals) << src;
+    }
+    EXPECT_FALSE(exec_in_own_namespace("z = 4\n", own));
+    EXPECT_EQ(qk_globals_get(), main_dict);
+    EXPECT_EQ(qk_locals_get(), outer_locals);
+    qk_locals_set(main_dict);
+}
+
+// A callback's record: the node first, the callback's own data after it.
+struct named_callback {
+    nlr_jump_callback_node_t node;
+    char name;
+};
+
+std::string callback_log; // the names of the callbacks that ran, in the order they ran
+void log_callback(void *node) {
+    callback_log += ((named_callback *)node)->name;
 }
 
 // A callback registered inside the protected region runs when a raise passes; one registered outside
 // (in the caller's frame, older than the handler) stays registered.
 void raise_past_callback() {
-    nlr_jump_callback_node_t inner;
-    nlr_push_jump_callback(&inner, count_callback);
+    named_callback inner = {{}, 'p'};
+    nlr_push_jump_callback(&inner.node, log_callback);
     outcome o = run("raise ValueError('through')\n");
-    (void)o;
+    EXPECT_EQ(o.type, "ValueError");
+    EXPECT_EQ(QK_STATE_THREAD(nlr_jump_callback_top), &inner.node);
     nlr_pop_jump_callback(false);
 }
 
 __attribute__((noinline)) void register_and_raise() {
-    nlr_jump_callback_node_t inner;
-    nlr_push_jump_callback(&inner, count_callback);
+    named_callback first = {{}, 'a'};
+    nlr_push_jump_callback(&first.node, log_callback);
+    named_callback second = {{}, 'b'};
+    nlr_push_jump_callback(&second.node, log_callback);
     nlr_jump((void *)QK_OBJ_NEW_SMALL_INT(1));
 }
 
-__attribute__((noinline)) int raise_under_handler() {
+// Calls body, which must raise, under a handler in this frame; returns the value that arrives.
+__attribute__((noinline)) void *raise_under_handler(void (*body)()) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        register_and_raise();
-    }
-    return callback_runs;
+        body();
+    }
+    return nlr.ret_val;
+}
+
+// Takes a raise while a callback of its own is registered, then raises the same value to the next
+// older handler. The bar in the log separates the two raises.
+__attribute__((noinline)) void catch_and_raise_again() {
+    named_callback middle = {{}, 'm'};
+    nlr_push_jump_callback(&middle.node, log_callback);
+    void *val = raise_under_handler(register_and_raise);
+    callback_log += '|';
+    nlr_jump(val);
 }
 
 TEST_F(EngineTest, JumpCallbacksRunOnlyForFramesTheRaiseLeaves) {
-    callback_runs = 0;
+    callback_log.clear();
     raise_past_callback();
-    EXPECT_EQ(callback_runs, 0); // the run() handler is inside; the callback's frame is not left
-
-    nlr_jump_callback_node_t outer; // older than the handler: stays registered
-    nlr_push_jump_callback(&outer, count_callback);
-    EXPECT_EQ(raise_under_handler(), 1);
-    EXPECT_EQ(QK_STATE_THREAD(nlr_jump_callback_top), &outer);
+    EXPECT_EQ(callback_log, ""); // the run() handler is inside; the callback's frame is not left
+
+    nlr_buf_t *handler = QK_STATE_THREAD(nlr_top);
+    named_callback outer = {{}, 'o'}; // older than the handler: stays registered
+    nlr_push_jump_callback(&outer.node, log_callback);
+    EXPECT_EQ(raise_under_handler(register_and_raise), QK_OBJ_NEW_SMALL_INT(1));
+    EXPECT_EQ(callback_log, "ba"); // the newest first
+    EXPECT_EQ(QK_STATE_THREAD(nlr_jump_callback_top), &outer.node);
+    EXPECT_EQ(QK_STATE_THREAD(nlr_top), handler);
     nlr_pop_jump_callback(false);
-    EXPECT_EQ(callback_runs, 1);
+    EXPECT_EQ(callback_log, "ba");
+    EXPECT_EQ(QK_STATE_THREAD(nlr_jump_callback_top), nullptr);
+}
+
+TEST_F(EngineTest, RaisingOnRunsTheCallbacksUpToTheOlderHandler) {
+    callback_log.clear();
+    nlr_buf_t *handler = QK_STATE_THREAD(nlr_top);
+    EXPECT_EQ(raise_under_handler(catch_and_raise_again), QK_OBJ_NEW_SMALL_INT(1));
+    EXPECT_EQ(callback_log, "ba|m"); // 'm' is older than the first handler, newer than the second
+    EXPECT_EQ(QK_STATE_THREAD(nlr_jump_callback_top), nullptr);
+    EXPECT_EQ(QK_STATE_THREAD(nlr_top), handler);
+}
+
+TEST_F(EngineTest, PoppingAJumpCallbackRunsItOnlyOnRequest) {
+    callback_log.clear();
+    named_callback first = {{}, 'a'};
+    nlr_push_jump_callback(&first.node, log_callback);
+    named_callback second = {{}, 'b'};
+    nlr_push_jump_callback(&second.node, log_callback);
+    nlr_pop_jump_callback(true);
+    EXPECT_EQ(callback_log, "b");
+    EXPECT_EQ(QK_STATE_THREAD(nlr_jump_callback_top), &first.node);
+    nlr_pop_jump_callback(false);
+    EXPECT_EQ(callback_log, "b");
     EXPECT_EQ(QK_STATE_THREAD(nlr_jump_callback_top), nullptr);
 }
 
